The print path tests accept any printed file of more than one page, so a way that loses most of the report still passes. They also do not pin down three things: that a job printed the same way right after 取消 comes out whole, that a page range given to `xReport2` prints just its pages, and that the printer keeps its own paper after a job. The preview opened for printing only is not exercised either. Please cover these cases, so that a clerk's short or misprinted report shows up as a failing test.

The loop over `ways()` prints the customer report by each way and then asks only that `test::pdfPages(printed)` is greater than 1. That is a weak statement for a report of two kinds with 400 rows each. If the layout gives 20 pages and one way prints 2 of them, the check still passes. The same holds for the last line of the test without a printer, which prints into a file after a failed job and again accepts any count above 1.

The missing piece is an expected number. I do not want to write a literal count, because it would depend on the band heights and the paper in `customers.rpt`, and any change to that fixture would break the tests for no good reason. The tests can ask the engine instead. `PageDocument::render` lays out the same report over the same cursor without any printer, and its `pageCount()` is the number every whole job must reach. A small fixture helper, `pagesLaidOut()`, returns that count.

I considered taking the report bar's own print as the reference and comparing the other ways with it. That would catch a way that differs from the report bar, but not a fault they all share, such as a printer path that drops the last page everywhere. A layout that never touches the printer is the better yardstick. Its helper needs only `openReport` and `environmentOptions` from `dispatch.h`, plus the page document that arrives through `previewwindow.h`.

With a layout of 20 pages, a way that prints 2 pages passes today because 2 is greater than 1. Compared with the laid-out count, 2 against 20 fails and the message names the way. A correct job gives 20 in both versions. I keep an assertion that the laid-out count itself is above 1, so the comparison cannot become trivial if the fixture ever shrinks to a single page.

The cancel part has a gap of its own. After 取消 the present loop checks that no pages were printed and that no message contains 無法輸出, and then it moves on to the next way. The canceled way is never used again, and nothing at all is printed after the last cancel. A cancel that stayed behind in the work or the printer could therefore go unnoticed for the very way that was canceled. Printing the same way once more after the cancel, and expecting the whole count without a failure message, closes that gap.

The sequence of removing the file, printing and counting pages now occurs three times in each pass, so it belongs in one helper, `printedPages`. It returns 0 when the job left no file and otherwise whatever `pdfPages` reports, which is -1 when `pdfinfo` gives no page line. The canceled case must accept both, so its check is that the result is at most 0. This is exactly what the present negated condition says: a file that is missing, or one without pages, is fine, and a file with pages is not.

Page ranges are the next case. Every call of `xReport2` in these tests passes 0 and 0, although its declaration promises pages first to last, and everything when either bound is 0. I pin both halves of that promise. The range 1 to 1 must give 1 page, 2 to 3 must give 2, and the last page alone must give 1. With 20 pages laid out, 0 to 2 and 2 to 0 must each give 20. The two mixed cases matter most, because treating 0 as "from the start" would print 2 pages for 0 to 2, which looks plausible and is wrong by the contract.

I leave the range test to the report bar's dispatch, because that is where the bounds are plain arguments. The preview asks for its range in a dialog, and these tests answer that dialog with "all". I also assert that more than 3 pages are laid out, so that 2 to 3 is a real part of the report and not its end. With 800 rows this should hold comfortably.

The fourth case is the printer's paper. `printReport` is documented to give the printer the layout's paper and to restore what it had before. The program has one current printer for every report, so a leftover paper would carry over into the next job. The test gives the printer A5 landscape, prints by each way, and then expects A5 landscape again. I compare the size and the orientation rather than the whole page layout, because those two are what the clerk chooses, and exact margins might differ for reasons that do not matter here.

Since that test changes the shared printer, the fixture has to put the paper back. `SetUp` already remembers the output format and `TearDown` restores it, so the page layout gets the same treatment. I restore it after the format, because a change of format may well replace the print engine underneath, and the remembered layout should have the last word.

The preview window has a second use, `PrintOnly`, which mode 2 of `xReport2` opens to print a report without conversions, files or mail. Its 列印 is a way the clerk takes as much as the normal preview's, so it belongs in `ways()`. Adding it there means that each loop covers it at once: the message without a printer, the whole print, the cancel and the paper. It answers the page range with "all", just like the existing preview entry.

No program behaviour changes; only the tests become stricter. The title check on the progress window and the check that a cancel reports no failure both stay, the latter through a helper, `failureShown()`, that looks for the same text in the messages. I have not run any of this. The point I would confirm first is that the laid-out and the printed page counts agree for this fixture, which should follow if both go through the same engine. The comment at the top of the file should also mention the range, the paper and the job after a cancel, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // Printing a report by each way the clerk takes: the report bar's 印表列印 (the
 // dispatch and the older one) and the preview's 列印. On a machine without a
-// printer each says so in words; with a printer each prints under the progress
-// window, whose 取消 prints nothing and reports no failure.
+// printer each says so in words; with a printer each prints every page under the
+// progress window, whose 取消 prints nothing, reports no failure and leaves the
+// next job whole. A page range prints its pages alone, and the printer keeps the
+// paper it had.
 #include "ui/report/previewwindow.h"
 
 #include "services/env.h"
@@ -18,6 +20,8 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
 
 using namespace zv;
 using namespace zv::report;
@@ -43,10 +47,12 @@
         setmark("1", 112, 1, "0");
         printed = dir.filePath("printed.pdf");
         savedFormat = currentPrinter().outputFormat();
+        savedLayout = currentPrinter().pageLayout();
     }
     void TearDown() override {
         currentPrinter().setOutputFileName({});
         currentPrinter().setOutputFormat(savedFormat);
+        currentPrinter().setPageLayout(savedLayout);
         RuntimeTest::TearDown();
     }
     struct Way {
@@ -64,9 +70,33 @@
                  test::answerPageRange(*ui, "all");
                  w.toolbar()->action("cmdPrint")->trigger();
              }},
+            {"print-only preview",
+             [this] {
+                 ZvPreviewWindow w("customers", nullptr, ZvPreviewWindow::PrintOnly);
+                 test::answerPageRange(*ui, "all");
+                 w.toolbar()->action("cmdPrint")->trigger();
+             }},
         };
     }
+    // The pages one job leaves in the file; 0 when it leaves no file.
+    int printedPages(const std::function<void()>& print) {
+        QFile::remove(printed);
+        print();
+        return QFile::exists(printed) ? test::pdfPages(printed) : 0;
+    }
+    // The pages of the whole report as the engine lays them out, without a printer.
+    int pagesLaidOut() {
+        RenderResult result;
+        db::Cursor& rows = *Runtime::instance().currentSession().selected();
+        return PageDocument::render(openReport("customers"), rows, environmentOptions(), &result).pageCount();
+    }
+    bool failureShown() const {
+        for (const Message& m : ui->shown)
+            if (m.text.contains(QStringLiteral("無法輸出"))) return true;
+        return false;
+    }
     QString printed;
+    QPageLayout savedLayout;
     QPrinter::OutputFormat savedFormat = QPrinter::NativeFormat;
 };
 
@@ -89,25 +119,52 @@
     currentPrinter().setOutputFileName(printed);
     xReport2(kToPrinter, "customers", 0, 0);
     EXPECT_GT(test::pdfPages(printed), 1);
+    EXPECT_EQ(test::pdfPages(printed), pagesLaidOut());
 }
 
 TEST_F(PrintPaths, EveryWayPrintsUnderTheProgressWindowAndItsCancelPrintsNothing) {
     currentPrinter().setOutputFormat(QPrinter::PdfFormat);
     currentPrinter().setOutputFileName(printed);
+    const int whole = pagesLaidOut();
+    ASSERT_GT(whole, 1);
     for (const Way& w : ways()) {
-        QFile::remove(printed);
-        w.print();
-        EXPECT_GT(test::pdfPages(printed), 1) << w.name;
+        EXPECT_EQ(printedPages(w.print), whole) << w.name;
 
-        QFile::remove(printed);
         ui->shown.clear();
         ui->unexpected.clear();
         {
             test::CancelWhenShown cancel;
-            w.print();
+            EXPECT_LE(printedPages(w.print), 0) << w.name;
             EXPECT_EQ(cancel.title, QStringLiteral("報表列印中")) << w.name;
         }
-        EXPECT_FALSE(QFile::exists(printed) && test::pdfPages(printed) > 0) << w.name;
-        for (const Message& m : ui->shown) EXPECT_FALSE(m.text.contains(QStringLiteral("無法輸出"))) << w.name;
+        EXPECT_FALSE(failureShown()) << w.name;
+        // The cancel ends with its job: the same way prints whole again.
+        EXPECT_EQ(printedPages(w.print), whole) << w.name;
+        EXPECT_FALSE(failureShown()) << w.name;
     }
 }
+
+TEST_F(PrintPaths, APageRangePrintsItsPagesAloneAndAZeroBoundPrintsAll) {
+    currentPrinter().setOutputFormat(QPrinter::PdfFormat);
+    currentPrinter().setOutputFileName(printed);
+    const int whole = pagesLaidOut();
+    ASSERT_GT(whole, 3);
+    struct Range {
+        int first, last, pages;
+    };
+    for (const Range& r : {Range{1, 1, 1}, Range{2, 3, 2}, Range{whole, whole, 1}, Range{0, 2, whole}, Range{2, 0, whole}})
+        EXPECT_EQ(printedPages([&r] { xReport2(kToPrinter, "customers", r.first, r.last); }), r.pages) << r.first << "-" << r.last;
+    EXPECT_FALSE(failureShown());
+}
+
+TEST_F(PrintPaths, EveryWayLeavesThePrinterThePaperItHad) {
+    currentPrinter().setOutputFormat(QPrinter::PdfFormat);
+    currentPrinter().setOutputFileName(printed);
+    currentPrinter().setPageLayout(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF()));
+    for (const Way& w : ways()) {
+        EXPECT_GT(printedPages(w.print), 1) << w.name;
+        const QPageLayout after = currentPrinter().pageLayout();
+        EXPECT_EQ(after.pageSize().id(), QPageSize::A5) << w.name;
+        EXPECT_EQ(after.orientation(), QPageLayout::Landscape) << w.name;
+    }
+}
